When the host refuses to open or close the cutter's sketch, or to set the pad's direction or limits, the hole cutter ignores the refusal and carries on. That can cut a wrong hole and report success. Such a refusal should fail the cut with the host's own status.

Both steps of the cutter call host setters that answer a `Status`, and both drop it. In the sketch step, the results of `openEdition` and `closeEdition` are discarded, so the only thing between them that can fail the step is a missing circle. In the pad step, `setDirection`, both `setLimitType` calls and both `setLimitLength` calls are discarded, and after them the function returns only what `updateFeature(pad)` says. An update checks whether the pad can be computed, not whether it has the length or direction that was asked for, so a refused parameter probably leaves a valid pad of the wrong shape.

Take a pad of length 10 where the host answers `kInvalidArg` to `setLimitLength` on the first limit. Today that answer is lost, and if the update succeeds with whatever length the pad already has, the step returns `kOk`. With the statuses checked, the step returns `kInvalidArg` and the pad is not updated. Likewise, if `closeEdition` answers `kFail` after a good circle, the code today goes on to update the sketch, whereas it should return `kFail` there.

I return the host's status rather than a blanket `kFail`, because the sketch update already passes on its own status. For the pad I collect the five results in an array and return the first failed one. A braced initializer evaluates left to right, so the calls keep their present order, and one loop replaces five separate checks. The test is `host::failed`, not a comparison with `kOk`, since `kFalse` is 1 and counts as success.

If opening fails, I return before any circle is made, and there is no open sketch to close. Once the sketch is open, `closeEdition` must still run when the circle is null, and a missing circle still gives `kFail` even if closing fails too. The writer already holds the pad before its parameters are set, so a refused parameter leaves it there, just as a failed update does. A test should make the host refuse each of these calls in turn and expect that exact status, and should also check that a `kFalse` answer does not stop the cut.

@@ -45,13 +45,15 @@
   setAlias(sketchObject, cut.name + "_sketch");
   // The circle is made and updated while the sketch is open. closeEdition runs even when no circle
   // was made, so the sketch is not left open on failure.
-  sketch->openEdition();
+  const host::Status opened = sketch->openEdition();
+  if (host::failed(opened)) return opened;
   auto factory2d = sketch->query<host::Factory2D>();
   host::Geometry2DPtr circle =
       factory2d ? factory2d->createCircle({0, 0}, cut.diameter / 2) : nullptr;
   if (circle) updateFeature(host::query<host::SpecObject>(circle));
-  sketch->closeEdition();
+  const host::Status closed = sketch->closeEdition();
   if (!circle) return host::kFail;
+  if (host::failed(closed)) return closed;
   // The sketch is updated only after edition is closed. A failed update returns its own status
   // rather than kFail.
   const host::UpdateResult updated = updateFeature(sketchObject);
@@ -72,14 +74,20 @@
   if (!prism) return host::kFail;
   writer.setSpecObj(pad);
   setAlias(pad, name + "_pad");
-  prism->setDirection(n);
   // The second limit is 0, so the pad runs only along n for length from origin. With origin =
   // point - n*halfLength, the cylinder is centred on cut.point: point (0,0,10), n (0,0,1) and
   // halfLength 5 give origin (0,0,5) and a pad up to z = 15.
-  prism->setLimitType(host::LimitEnd::First, host::kLimitLength);
-  prism->setLimitLength(host::LimitEnd::First, length);
-  prism->setLimitType(host::LimitEnd::Second, host::kLimitLength);
-  prism->setLimitLength(host::LimitEnd::Second, 0.0);
+  const host::Status applied[] = {
+      prism->setDirection(n),
+      prism->setLimitType(host::LimitEnd::First, host::kLimitLength),
+      prism->setLimitLength(host::LimitEnd::First, length),
+      prism->setLimitType(host::LimitEnd::Second, host::kLimitLength),
+      prism->setLimitLength(host::LimitEnd::Second, 0.0),
+  };
+  // A pad with a refused parameter could still update, but would cut the wrong hole.
+  for (const host::Status status : applied) {
+    if (host::failed(status)) return status;
+  }
   return updateFeature(pad).status;
 }
 
